The link and transport tests leave out much of what a camera link relies on. Serial settings are loaded but never saved. No test opens a TCP transport again after a close, has a read and a write in progress together, or asks whether the peer has ended the link. A complete part queue, a record cut off halfway, and the question whether the next record has arrived whole are not covered either. Add tests for these cases against the existing scripted peer, keeping every current check, so that a regression is caught here and not on a live link.

The serial tests exercise only one direction. `Load` creates a missing key with defaults, and it keeps defaults for values that are missing or have the wrong size, but `SerialPortSettings` also has `Save`, which writes the five values and creates the key when needed. If `Save` forgot a value or swapped two of them, nothing in this file would notice. The TCP tests have the same kind of gap. They cover a first open, a single exchange, time-outs and a part queue that breaks at its second record, but not the ordinary success of a whole queue.

The missing cases fall into three groups: settings that have to survive a round trip, a byte stream that has to stay exact under less tidy conditions, and records that have to be delivered whole or reported as failed. All three belong to this file, because the scripted peer already decides which bytes go out and when the connection closes. The simulated camera would also work, but it makes it harder to withhold exactly one byte or to close in the middle of a record.

For `Save` I use COM21: and give every field a value other than its default: 19200, 7, 2, 1 and 1, where the defaults are 115200, 8, 0, 0 and 0. That matters because a field that is not written would come back from `Load` as its default, and the comparison then fails. The test first asserts that the port has no `BaudRate`, so the first `Save` has to create the key. It then checks the stored values one by one and loads them through a second object.

Two further points about `Save` are worth pinning. The port name goes into the key exactly as given, so saving for COM21: must not create settings for COM21 without the colon. A second `Save` on the existing key must also replace the old value. After `BaudRate` changes from 19200 to 38400, the second object loads 38400 and still finds 7 for `ByteSize`.

`BuildLineSettings` deserves a small table beside this. The case just below it covers flow control and parity, but speed, byte size and stop bits need values other than the defaults, or a constant in their place would pass. With 9600, 7 and 2, for example, the structure must carry the same three numbers. I leave the flow flags out of this table, because the neighbouring table already has them.

The record tests need wire bytes in several places. At present the part queue test builds one `CycleRecord`, sets `CountCycle` to 41, encodes it, then sets it to 42 and encodes it again. Repeating those steps in every new test would hide what each test is about, so I move them into a helper that takes the cycle count. For 41 and 42 it goes through the same `sampleRecord` and `encodeStream` calls with the same arguments, so `one` and `two` are built as before, and the damaged copy still starts from `two`.

Waiting also needs a common form. The shutdown test polls an atomic flag every millisecond for up to 5000 milliseconds and then checks the flag. Two of the new cases have to poll in the same way, for the end of the link and for a complete record, and a third has to watch another reader thread. I make the loop a helper that asks first and looks at the clock afterwards. If the flag becomes true after 3 milliseconds, both forms succeed at about that moment. If it stays false, both forms give up after about 5000 milliseconds and fail with the same message.

For the byte stream I want four properties. All 256 byte values must pass in both directions, including zero, which would expose any handling as a C string. A read of four bytes must wait for its second half and must leave later bytes alone: with "ab" sent first and "cdefgh" 50 milliseconds later, the two reads have to give "abcd" and "efgh". A write must get through while another thread is blocked in a read. Finally, a stalled write must finish once the peer reads again.

The last of these complements the existing time-out case, where the peer never resumes. I use 8 MiB instead of 64 MiB and let the peer start reading after 200 milliseconds, well inside the five-second limit of the transport. The test does not claim that the write has really stalled, since buffer sizes depend on the machine. It checks that the call succeeds and that every byte arrives in order, and a repeating pattern of 23 letters makes lost or repeated pieces visible.

Opening again after `Close` is a separate matter from opening while connected, which returns early and keeps the first connection. The new test waits until the peer has seen the close, opens once more, and expects a second accepted connection that carries data both ways, while the first one has received nothing. A refused open on a fresh transport must leave it unconnected, and the link that is already open must keep working. I take the host from the peer's `address()`, so these tests do not spell it out again.

`PeerClosed` is meant to answer without waiting, so it must not disturb the stream either. The test asks on an idle link, then with four unread bytes waiting, and reads those bytes afterwards to show that none was consumed. Only then does the peer close. I avoid closing with unread bytes, because the interface only says that the end may still be on its way to the reader, and I do not want to fix an answer that it leaves open.

For `NextRecordWaiting` the sharpest input is a record that lacks its last byte. After 50 milliseconds the answer must still be false. The missing byte then arrives together with a complete second record. The answer must become true, the receive gives cycle 41, the answer is true again for what is left, and the next receive gives 42. This also covers bytes that already sit in the record buffer and no longer in the socket, which is probably the easier case to break.

The part queue gets a success case and a truncated case. Three records are sent and two are requested, so the list must hold 41 and 42 in order, and the next single receive must give 43. When the second record is cut in half and the peer closes, the call must fail while the first record stays in the list. I check only that the result is non-zero, because it may be a negative reader code or a positive socket error. A holder with an extra reference must also survive `FreePartQueue`.

The last addition is a `Shutdown` while `ReceiveRecord` is blocked, since record reads go through their own buffered reader and not through `Read`. The result is read only after the join, as in the existing shutdown test. The main risk in all these cases is timing. The fixed sleeps therefore only give a thread or some bytes time to arrive, and a late arrival weakens a check but cannot make it fail. What the tests poll for or ask of the peer is waited for with a five-second limit.

@@ -1,8 +1,13 @@
 // Links and their transports: the serial-name test, the transport factory with the per-port
-// serial settings, the link failure texts, and the TCP transport against a scripted peer.
+// serial settings, the link failure texts, and the TCP transport against a scripted peer: its
+// bytes, its records, and the ways a link ends and opens again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cyclereport/ccyclereport.h"
 #include "platform/registry/registry.h"
@@ -29,6 +34,24 @@
 
 // Copies by range and not as a C string, so zero bytes inside an encoded record survive.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One small record as it goes over the wire. The cycle count tells the records of a test apart.
+std::string recordBytes(int cycle) {
+    camsim::CycleRecord rec = camsim::sampleRecord(camsim::kVerifyNone, 8, 4);
+    rec.CountCycle = cycle;
+    return bytesOf(camsim::encodeStream(rec, {}).flat());
+}
+
+// Asks every millisecond until the answer is yes; false when it is still no after ms.
+template <class Pred>
+bool becomesTrue(Pred pred, int ms) {
+    const auto start = testsupport::Clock::now();
+    while (!pred()) {
+        if (testsupport::msSince(start) >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +169,62 @@
     ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, key, "ByteSize", "seven"), ERROR_SUCCESS);
     s.Load();
     EXPECT_EQ(s.ByteSize, 8u);
+}
+
+TEST(SerialSettings, SaveWritesWhatALaterLoadReads) {
+    const std::string key = settingsKey("COM21:");
+    // No key yet, so the first Save has to create it.
+    ASSERT_FALSE(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "BaudRate").has_value());
+    SerialPortSettings s("COM21:");
+    // Every field differs from its default, so a value that Save left out would show.
+    s.BaudRate = 19200;
+    s.ByteSize = 7;
+    s.Parity = 2;
+    s.StopBits = 1;
+    s.FlowControl = 1;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "BaudRate"), 19200u);
+    EXPECT_EQ(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "ByteSize"), 7u);
+    EXPECT_EQ(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "Parity"), 2u);
+    EXPECT_EQ(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "StopBits"), 1u);
+    EXPECT_EQ(nvreg::getDword(HKEY_LOCAL_MACHINE, key, "FlowControl"), 1u);
+    // The name without the colon is another key, and Save leaves it alone.
+    EXPECT_FALSE(nvreg::getDword(HKEY_LOCAL_MACHINE, settingsKey("COM21"), "BaudRate").has_value());
+
+    SerialPortSettings other("COM21:");
+    other.Load();
+    EXPECT_EQ(other.BaudRate, 19200u);
+    EXPECT_EQ(other.ByteSize, 7u);
+    EXPECT_EQ(other.Parity, 2u);
+    EXPECT_EQ(other.StopBits, 1u);
+    EXPECT_EQ(other.FlowControl, 1u);
+
+    // The key exists now, and a second Save replaces what it holds.
+    s.BaudRate = 38400;
+    ASSERT_TRUE(s.Save());
+    other.Load();
+    EXPECT_EQ(other.BaudRate, 38400u);
+    EXPECT_EQ(other.ByteSize, 7u);
+}
+
+TEST(SerialSettings, SpeedAndFrameFormatReachTheLineSettings) {
+    struct Case {
+        DWORD baud, byteSize, parity, stopBits;
+    };
+    const Case cases[] = {{9600, 7, 1, 2}, {19200, 8, 0, 1}, {57600, 7, 2, 0}};
+    for (const Case& c : cases) {
+        SerialPortSettings s("COM9:");
+        s.BaudRate = c.baud;
+        s.ByteSize = c.byteSize;
+        s.Parity = c.parity;
+        s.StopBits = c.stopBits;
+        const DCB d = s.BuildLineSettings();
+        EXPECT_EQ(d.DCBlength, 28u);
+        EXPECT_EQ(d.BaudRate, c.baud);
+        EXPECT_EQ(d.ByteSize, c.byteSize) << c.baud;
+        EXPECT_EQ(d.Parity, c.parity) << c.baud;
+        EXPECT_EQ(d.StopBits, c.stopBits) << c.baud;
+    }
 }
 
 // Flow control 0 uses no handshake, 1 uses XON/XOFF in both directions, and 2 uses CTS and RTS
@@ -316,6 +395,15 @@
         ASSERT_EQ(m_t.Open("127.0.0.1", static_cast<unsigned short>(m_peer.port())), S_OK);
         ASSERT_TRUE(m_peer.waitAccepted(1, 5000));
     }
+    // Takes one record off the link and gives its cycle count; -1 after a failed check.
+    long receiveCycle() {
+        auto* holder = new CCycleReport(false);
+        const long r = m_t.ReceiveRecord(holder, nullptr);
+        EXPECT_EQ(r, 0);
+        const long cycle = r == 0 && holder->Record() ? holder->Record()->SystemInfo.CountCycle : -1;
+        holder->Release();
+        return cycle;
+    }
     // Declared before the transport so that it is destroyed after it: the transport closes while
     // its peer still exists.
     tamsyntest::ScriptedPeer m_peer;
@@ -328,6 +416,35 @@
     // without trying the address. To reach another host, the caller has to close first.
     EXPECT_EQ(m_t.Open("no-such-host.invalid", 1), S_OK);
     EXPECT_EQ(m_peer.accepted(), 1);
+}
+
+TEST_F(TcpTransportTest, OpensAgainAfterClose) {
+    m_t.Close();
+    ASSERT_TRUE(m_peer.waitPeerClosed(5000));
+    ASSERT_EQ(m_t.Open(m_peer.address().c_str(), static_cast<unsigned short>(m_peer.port())), S_OK);
+    EXPECT_TRUE(m_t.IsConnected());
+    ASSERT_TRUE(m_peer.waitAccepted(2, 5000));
+    // The bytes go over the second connection, and the first one has never carried any.
+    ASSERT_EQ(m_t.Write("TRIG\r", 5), S_OK);
+    EXPECT_TRUE(m_peer.waitReceivedText("TRIG\r", 5000));
+    EXPECT_EQ(m_peer.received(0), "");
+    ASSERT_TRUE(m_peer.send("ok"));
+    char buf[2] = {};
+    ASSERT_EQ(m_t.Read(buf, 2, nullptr, 5000), S_OK);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST_F(TcpTransportTest, ARefusedOpenLeavesTheTransportUnconnected) {
+    m_peer.setListening(false);
+    CTcpTransport t;
+    EXPECT_EQ(t.Open(m_peer.address().c_str(), static_cast<unsigned short>(m_peer.port())), DV_E_TRANSPORT_OPEN);
+    EXPECT_FALSE(t.IsConnected());
+    char b = 'x';
+    EXPECT_EQ(t.Read(&b, 1, nullptr, 10), DV_E_TRANSPORT_NOTCONNECTED);
+    EXPECT_EQ(t.Write(&b, 1), DV_E_TRANSPORT_NOTCONNECTED);
+    // The connection made before the peer stopped listening goes on.
+    EXPECT_EQ(m_t.Write("TRIG\r", 5), S_OK);
+    EXPECT_TRUE(m_peer.waitReceivedText("TRIG\r", 5000));
 }
 
 TEST_F(TcpTransportTest, BytesGoBothWays) {
@@ -348,6 +465,47 @@
     EXPECT_EQ(m_t.LastError(), 0);
 }
 
+TEST_F(TcpTransportTest, EveryByteValuePassesUnchanged) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_EQ(m_t.Write(all.data(), static_cast<DWORD>(all.size())), S_OK);
+    EXPECT_TRUE(m_peer.waitReceived([&](const std::string& in) { return in == all; }, 5000));
+    ASSERT_TRUE(m_peer.send(all));
+    std::string back(all.size(), 'x');
+    ASSERT_EQ(m_t.Read(&back[0], static_cast<DWORD>(back.size()), nullptr, 5000), S_OK);
+    EXPECT_TRUE(back == all);
+}
+
+TEST_F(TcpTransportTest, ReadCollectsPiecesAndLeavesTheRest) {
+    ASSERT_TRUE(m_peer.send("ab"));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_peer.send("cdefgh");
+    });
+    char buf[4] = {};
+    // The first read waits for its second half, and what came along with that half is still there
+    // for the next one.
+    EXPECT_EQ(m_t.Read(buf, 4, nullptr, 5000), S_OK);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(m_t.Read(buf, 4, nullptr, 5000), S_OK);
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+    sender.join();
+}
+
+TEST_F(TcpTransportTest, WritesWhileAnotherThreadIsBlockedInARead) {
+    // The peer answers only what it is sent, so the read can end well only if the write gets
+    // through while the read is waiting.
+    m_peer.setResponder([](const std::string& text) { return "!" + text + " OK\r\n"; });
+    char buf[10] = {};
+    HRESULT result = E_FAIL;
+    std::thread reader([&] { result = m_t.Read(buf, 10, nullptr, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_t.Write("TRIG\r", 5), S_OK);
+    reader.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(std::string(buf, 10), "!TRIG OK\r\n");
+}
+
 TEST_F(TcpTransportTest, ArgumentsAndStateAreChecked) {
     char b;
     // Arguments are refused although the connection is open; after Close the same calls with good
@@ -386,6 +544,22 @@
     EXPECT_EQ(m_t.Read(buf, 4, nullptr, 0xFFFFFFFF), DV_E_TRANSPORT_CLOSED);
     EXPECT_EQ(m_t.LastError(), -1);
     closer.join();
+}
+
+TEST_F(TcpTransportTest, PeerClosedTellsTheEndAndTakesNoBytes) {
+    EXPECT_FALSE(m_t.PeerClosed());
+    ASSERT_TRUE(m_peer.send("abcd"));
+    // Gives the bytes time to arrive, so that the question meets unread data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(m_t.PeerClosed()) << "unread bytes are not the end";
+    char buf[4] = {};
+    ASSERT_EQ(m_t.Read(buf, 4, nullptr, 5000), S_OK);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+
+    m_peer.closeNewest();
+    EXPECT_TRUE(becomesTrue([&] { return m_t.PeerClosed(); }, 5000));
+    // A read after that finds the same end.
+    EXPECT_EQ(m_t.Read(buf, 4, nullptr, 5000), DV_E_TRANSPORT_CLOSED);
 }
 
 TEST_F(TcpTransportTest, ShutdownOrCloseFromAnotherThreadWakesABlockedRead) {
@@ -408,9 +582,8 @@
         EXPECT_FALSE(done);
         if (useClose) t.Close();
         else t.Shutdown();
-        const auto start = testsupport::Clock::now();
-        while (!done && testsupport::msSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(done) << (useClose ? "Close" : "Shutdown") << " left the read blocked";
+        EXPECT_TRUE(becomesTrue([&] { return done.load(); }, 5000))
+            << (useClose ? "Close" : "Shutdown") << " left the read blocked";
         reader.join();
         // Close only has to make the read fail, while Shutdown has to give the closed code.
         EXPECT_TRUE(FAILED(result));
@@ -436,14 +609,25 @@
     EXPECT_EQ(m_t.LastError(), -1000);
 }
 
+TEST_F(TcpTransportTest, WriteGoesOnWhenThePeerReadsAgain) {
+    m_peer.setReading(false);
+    // A pattern and not one letter, so that a lost or repeated piece shows.
+    std::string big(8 << 20, 'x');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_peer.setReading(true);
+    });
+    // The pause is far shorter than the transport's own time limit.
+    EXPECT_EQ(m_t.Write(big.data(), static_cast<DWORD>(big.size())), S_OK);
+    waker.join();
+    EXPECT_TRUE(m_peer.waitReceived([&](const std::string& in) { return in == big; }, 5000));
+}
+
 TEST_F(TcpTransportTest, ReceivesARecordAndAPartQueueUpToItsFirstBadRecord) {
-    camsim::CycleRecord rec = camsim::sampleRecord(camsim::kVerifyNone, 8, 4);
-    // The cycle count tells the records apart: 41 is the first good one, 42 the one after the
-    // broken one.
-    rec.CountCycle = 41;
-    const std::string one = bytesOf(camsim::encodeStream(rec, {}).flat());
-    rec.CountCycle = 42;
-    const std::string two = bytesOf(camsim::encodeStream(rec, {}).flat());
+    // 41 is the first good record, 42 the one after the broken one.
+    const std::string one = recordBytes(41);
+    const std::string two = recordBytes(42);
     std::string broken = two;
     broken[0] ^= 0x55;  // a tag of no known revision
 
@@ -478,3 +662,68 @@
     EXPECT_EQ(list->front()->RefCount(), 1);
     FreePartQueue(list);
 }
+
+TEST_F(TcpTransportTest, ReceivesAWholePartQueueInOrder) {
+    auto* list = new PartQueueList;
+    ASSERT_TRUE(m_peer.send(recordBytes(41) + recordBytes(42) + recordBytes(43)));
+    EXPECT_EQ(m_t.ReceivePartQueue(list, 2, nullptr), 0);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front()->Record()->SystemInfo.CountCycle, 41);
+    EXPECT_EQ(list->back()->Record()->SystemInfo.CountCycle, 42);
+    // The third record was not asked for, so it is still there for the next receive.
+    EXPECT_EQ(receiveCycle(), 43);
+
+    // A holder that somebody else has a reference to outlives the list.
+    CCycleReport* kept = list->back();
+    kept->AddRef();
+    FreePartQueue(list);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->Record()->SystemInfo.CountCycle, 42);
+    kept->Release();
+    FreePartQueue(nullptr);  // nothing to do
+}
+
+TEST_F(TcpTransportTest, NextRecordWaitingNeedsTheWholeRecord) {
+    const std::string one = recordBytes(41);
+    EXPECT_FALSE(m_t.NextRecordWaiting());
+    ASSERT_TRUE(m_peer.send(one.substr(0, one.size() - 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(m_t.NextRecordWaiting()) << "the last byte is missing";
+    // The last byte comes with a second record behind it, which the first receive may already take
+    // into the record buffer; it has to count as waiting there too.
+    ASSERT_TRUE(m_peer.send(one.substr(one.size() - 1) + recordBytes(42)));
+    EXPECT_TRUE(becomesTrue([&] { return m_t.NextRecordWaiting(); }, 5000));
+    EXPECT_EQ(receiveCycle(), 41);
+    EXPECT_TRUE(becomesTrue([&] { return m_t.NextRecordWaiting(); }, 5000));
+    EXPECT_EQ(receiveCycle(), 42);
+    EXPECT_FALSE(m_t.NextRecordWaiting());
+}
+
+TEST_F(TcpTransportTest, ARecordCutShortByThePeerFailsAndKeepsTheOnesBefore) {
+    const std::string two = recordBytes(42);
+    ASSERT_TRUE(m_peer.send(recordBytes(41) + two.substr(0, two.size() / 2)));
+    m_peer.closeNewest();
+    auto* list = new PartQueueList;
+    // The code may be the reader's (negative) or the socket's (positive), but never success.
+    EXPECT_NE(m_t.ReceivePartQueue(list, 2, nullptr), 0);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->Record()->SystemInfo.CountCycle, 41);
+    FreePartQueue(list);
+}
+
+TEST_F(TcpTransportTest, ShutdownWakesABlockedRecordRead) {
+    auto* holder = new CCycleReport(false);
+    long result = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        result = m_t.ReceiveRecord(holder, nullptr);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    m_t.Shutdown();
+    EXPECT_TRUE(becomesTrue([&] { return done.load(); }, 5000)) << "Shutdown left the record read blocked";
+    reader.join();
+    EXPECT_NE(result, 0);
+    holder->Release();
+}
